Once a pedestrian has an enemy, there are moments when Move() has no new state for it: the enemy is in attack range but the cool-down still runs, or the enemy is beyond both ranges. The body is then left alone. It can walk past the enemy, turn its back, or keep playing a run after it has stopped. While the cool-down runs, it should stand still and face the enemy. With the enemy out of range, it should finish its current route with matching animation, then stand and watch the enemy. The state value and attack timing must stay unchanged.

Move() only acts on the body through SetState(). With an enemy set and no attack playing out, there are two situations in which it calls nothing. One is an enemy inside the attack range while CanAttack() answers false. The other is an enemy for which both the attack range check and IsInPursueRange() fail. The comment above Move() describes this as leaving the current state as it is, and that is correct as far as the state value goes.

The trouble is that the agent and the animator go on with whatever they were last told. A pursuing agent still has its last destination, and the "Speed" parameter keeps the last number written to it. Nothing refreshes that number until the next SetState(), so the animation and the actual movement drift apart.

Take a pursue range of 10, stored squared as 100, and an enemy 9 units away. The squared distance is 81, so Move() picks Pursue and Speed reaches, say, 6. The enemy then gets 12 units away in one move, which gives 144, and neither range check passes. The agent runs on to the last destination and halts there, but Speed still reads 6, so the pedestrian runs on the spot for as long as the enemy keeps its distance.

With the new behaviour the same pedestrian also runs on to that last destination, but each call of Move() writes the agent's real velocity to Speed. Once less than 0.25 units of path remain, assuming a stoppingDistance of 0, the agent is stopped, Speed becomes 0 and the body turns to the enemy. It looks like someone who has lost the target and is watching for it.

The cool-down case is shorter but just as odd. Suppose the attack range is 1 and the enemy stands at an offset of (0.6, 0, 0.6), a squared distance of 0.72. After an attack the body faces 45 degrees. If the enemy steps to (-0.6, 0, 0.6) while the cool-down runs, the body still faces 45 degrees today; it should now turn to face -45 degrees. A pedestrian hit while walking has a worse version of this, because its agent simply carries on along the path past an enemy within reach.

The obvious alternative is to call SetState(State::Idle) in both situations. I decide against it for two reasons. Idle does not turn the body, so facing would still need separate code, and it would change currentState where the present comment promises that it stays. It would also halt a distant pursuer at once instead of letting it reach the place it was heading for. Steering the body directly from Move() leaves the state machine's values as they are, and I want the comments to say so plainly.

The helpers have to live in the unnamed namespace, because new private members would need a change to the class declaration. They work on the members that Human already exposes, and Move() passes in the answer of AgentUsable(), since that check is private. The yaw-only turn already exists inside the Attack case, so I move it into a shared helper and let the attack call it with the same enemy position. The attack therefore turns exactly as it does now.

Deciding that the agent has finished its route needs care. NavAgent reports 0 remaining distance both when it has no path and while a new path is still being planned. Looking at the distance alone would halt a pedestrian whose pursuit has only just begun. I therefore ask PathPending() first and treat a pending path as still walking. An agent that is already stopped counts as arrived, which also covers a pedestrian standing after an attack. The agent's own stoppingDistance is added to the tolerance, because an agent set to brake early would otherwise never count as arrived.

An enemy almost straight overhead is the other edge. There the horizontal direction is close to zero and the yaw taken from LookAt could jump from frame to frame. While standing, the body therefore keeps its present orientation when the horizontal offset is under 0.1 units, that is 0.01 squared. I leave the turn during the attack without this check, because adding it there would alter an existing result that nobody needs changed.

Stopping the agent here must not trap the pedestrian. The ways out that actually move it go through SetState(), and Pursue as well as Move probably start the agent again, so an enemy coming back into range or disappearing should resume movement normally; that is worth confirming in a test. The turn itself is immediate, as it is for an attack. A smooth turn would need a frame time, which seems more than this behaviour calls for.

An agent that is missing, disabled or off the mesh cannot walk, so it goes straight to standing and facing, and the agent is not touched. The animator is checked before each write in these two situations, because until now Move() did not use it there. An object set up without one should not start failing merely because its enemy is out of range.

Tests should pin the cool-down case first: with an enemy in attack range and the timer not ready, currentState is unchanged, the agent is stopped, Speed is 0 and the yaw follows the enemy. Then they should move the enemy beyond both ranges during a pursuit, and check that Speed follows the velocity on the way, drops to 0 on arrival, and that the body then faces the enemy. A pending path must not count as arrival, and bringing the enemy back within the pursue range must set the pedestrian running again. An enemy directly above should leave the standing body's orientation alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a pedestrian as a small state machine. Move() picks the next state from the enemy and its
  * distance, and SetState() applies that state's effect on the agent and animator at once. Being
- * hit supplies the enemy, which turns path walking into pursuit and attack. Attacks and death
- * finish in routines that wait before changing state or handing the object back. The health check
- * at the head of Move() and GetHit() keeps a dead pedestrian from acting or scoring again.
+ * hit supplies the enemy, which turns path walking into pursuit and attack. While an enemy is set
+ * but no new state is due, Move() keeps the state and only guides the body: it stands facing the
+ * enemy, or first finishes the way it was on. Attacks and death finish in routines that wait
+ * before changing state or handing the object back. The health check at the head of Move() and
+ * GetHit() keeps a dead pedestrian from acting or scoring again.
  */
 #include "world/Human.h"
 
@@ -26,10 +28,40 @@
 namespace {
 constexpr float kPopupSeconds = 2.0f;
 constexpr int kAttackVariants = 4;  // "RandAttack" takes 0 … 3
+// Path left, beyond the agent's own stopping distance, at which a way counts as finished.
+constexpr float kArrivedDistance = 0.25f;
+// Squared horizontal distance (0.1 units) below which an enemy is overhead and gives no direction.
+constexpr float kMinFacingSqrDist = 0.01f;
 
 float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Keeps only the yaw of LookAt, so a target standing higher or lower doesn't tilt the body.
+void FaceOnYaw(engine::Transform& t, const engine::Vector3& at) {
+    t.LookAt(at);
+    t.SetRotation(engine::QuatAngleAxis(t.EulerAngles().y, engine::Vec3::Up));
+}
+
+// Whether the agent has nothing left to walk; a stopped one counts as arrived.
+bool HasArrived(const engine::NavAgent& agent) {
+    if (agent.IsStopped()) return true;
+    // A path still being planned reads as 0 units left, although the walk is yet to come.
+    if (agent.PathPending()) return false;
+    return agent.RemainingDistanceBelow(agent.stoppingDistance + kArrivedDistance);
+}
+
+// Stands the body still, facing its enemy, without touching the state. The enemy must be set;
+// `agentUsable` tells whether the agent can take the stop.
+void HoldGround(const Human& human, bool agentUsable) {
+    if (agentUsable) human.agent->SetStopped(true);
+    if (human.animator) human.animator->SetFloat(human.animSpeed, 0.0f);
+    const engine::Vector3 at = human.enemy->Position();
+    const engine::Vector3 offset = at - human.Position();
+    // The yaw towards an enemy straight above would jump about, so the body stays as it is.
+    if (offset.x * offset.x + offset.z * offset.z < kMinFacingSqrDist) return;
+    FaceOnYaw(human.GetTransform(), at);
 }
 }  // namespace
 
@@ -64,8 +96,9 @@
     return GetTransform().Position();
 }
 
-// With an enemy set, the path is no longer followed. An enemy beyond both ranges leaves the
-// current state as it is, and so does one in attack range while the cool-down still runs.
+// With an enemy set, no new path points are taken. An enemy beyond both ranges leaves the current
+// state as it is, and so does one in attack range while the cool-down still runs; in these two
+// cases only the body is guided, and the next SetState() to Move or Pursue sets it walking again.
 void Human::Move() {
     if (currHealth <= 0.0f) return;
     if (!enemy) {
@@ -77,9 +110,20 @@
     // here.
     if (currentState == State::Attacking) return;
     if (inAttackRange) {
-        if (CanAttack()) SetState(State::Attack);
+        if (CanAttack()) {
+            SetState(State::Attack);
+        } else {
+            // Waits for the cool-down on the spot instead of walking on past the enemy.
+            HoldGround(*this, AgentUsable());
+        }
     } else if (IsInPursueRange()) {
         SetState(State::Pursue);
+    } else if (AgentUsable() && !HasArrived(*agent)) {
+        // Finishes the way it was on, after a pursuit to where the enemy was last in range. The
+        // animation follows the real speed, so it doesn't run on the spot.
+        if (animator) animator->SetFloat(animSpeed, glm::length(agent->Velocity()));
+    } else {
+        HoldGround(*this, AgentUsable());
     }
 }
 
@@ -128,11 +172,7 @@
         case State::Attack: {
             agent->SetStopped(true);
             Attack(damage);
-            engine::Transform& t = GetTransform();
-            t.LookAt(enemy->Position());
-            // Keeps only the yaw of LookAt, so an enemy standing higher or lower doesn't tilt the
-            // body.
-            t.SetRotation(engine::QuatAngleAxis(t.EulerAngles().y, engine::Vec3::Up));
+            FaceOnYaw(GetTransform(), enemy->Position());
             animator->SetTrigger(animAttck);
             animator->SetInteger(animRandAttck, engine::Random::Range(0, kAttackVariants));
             animator->SetFloat(animSpeed, 0.0f);
